Several checks in the signal tests can pass for the wrong reason. "No signals here" is also true of a tile without any track, so a line that was never laid, or was torn up by clearing, goes unnoticed. Some commands that prepare a case are run without looking at their outcome, and the two-way track status check gives the same answer for the one-way signal placed before it. Please make these checks prove what they claim, including that refused drags and another company's refused commands fail for the stated reason. Game behaviour must not change.

The weakness starts with the helper `SignalsOn`. It returns true only when the tile is of type `MP_RAILWAY` and `HasSignals` holds, so false covers two different situations: plain track without a signal, and a tile with no rail at all. Where the test expects true, that is fine. Where it expects false, the check accepts bare grass just as readily as the plain track it is meant to find.

The dragged-line test relies on the false case a good deal. With spacing 4 from x = 10 to x = 18 on row 20, the loop wants signals at 10, 14 and 18 and none in between. Suppose tile 11 has no track. `SignalsOn(11, 20)` is false, the expected value is false, and the check passes. The same happens after `CMD_CLEAR_SIGNAL_LINE`: if the command removed the rails together with the signals, all nine checks would still be satisfied.

`LayLineX` makes this worse, because it throws away the result of `CMD_LAY_RAIL_LINE`. A line that fails to be laid, or is laid only in part, is never reported where it goes wrong. At best a later check about signals fails and points at the wrong command.

I therefore want a second predicate, `HasPlainTrack`, that states the other half positively: the tile is a rail tile, it is plain, and it holds a given piece. For tile 11 without track it returns false while the loop wants true, so the gap is reported. For tile 11 with its X piece and no signal it returns true, as it should. The order of its conditions matters, since the accessors in `rail_map.h` assert the tile type. The `MP_RAILWAY` test has to come first so that a missing tile gives a failed expectation and not an abort.

One alternative is to make `SignalsOn` itself assert that the tile is rail. I prefer not to, because it is a plain question with a boolean answer, and a fatal assertion does not fit in a function that returns a value. Keeping it as it is and adding the complementary question also leaves the existing checks word for word, with the stricter ones beside them.

`LayLineX` should then require success and look at each tile from `x0` to `x1`. Its neighbours already assume the straight piece along X, so `TRACK_ALONG_X` is the right piece to ask for. A fatal assertion inside a helper only leaves the helper, so the test body goes on afterwards. That is acceptable here, because the first reported failure then names the laying and the tile.

The template case on row 22 has the same kind of hole. The result of `Place(10, 22, TRACK_ALONG_X | 8, 0x40)` is dropped, and the loop that follows looks only at 12, 14, 16 and 18. I want the start tile confirmed as a semaphore showing 0x40 before the drag, since it is the source of what the line copies. The odd tiles from 11 to 17 should be confirmed as plain track, because with spacing 2 a signal on every tile would currently pass.

The diagonal case discards the results of both its commands. The S-piece checks are again of the "no signal" kind, so they would hold if the S pieces were absent. From (30, 30) towards (26, 34) the test already names the tiles: N pieces at (30 - i, 30 + i) and S pieces at (29 - i, 30 + i). I can check for those exact pieces before the signals are dragged, and again for the S pieces afterwards.

The most misleading case is the last one in the track status test. The tile first carries a one-way signal at 0x80, and when that is green, the upper half of the status masked with 0x0101 is 0x0100. Then the test places 0xC0, sets the states to 0xB0 and expects 0x0100 again. If the second placement did nothing, the signal would still be one-way, 0x80 would still be green in 0xB0, and the answer would still be 0x0100. The check cannot tell a two-way signal from the one-way signal it replaces.

Confirming that the present signals are 0xC0 closes that hole, and trying the other states makes the claim "each way by its own state" real. With 0x70 the 0x80 signal is red and 0x40 is green, so only 0x0001 should be closed. A one-way 0x80 gives 0x0101 for the same states, which the earlier red check already shows, so this value separates the two arrangements. Both green with 0xF0 should close nothing, and both red with 0x30 should close 0x0101, while the lower half keeps 0x0101. A one-way signal at 0x40 is then the mirror image of the first one: 0x0001 when green and 0x0101 when red.

Refusals need a control as well. After the second company is refused, nothing shows that the same commands would still succeed on that tile for its owner, so a tile that by then refused every company would look identical. Switching back with `s.ActAs(company)` and repeating both commands settles it. The tile holds 0x30 at that point, so placing on the N piece should give 0xF0, and clearing the S piece should then leave 0xC0.

The refused drags on row 20 get the same treatment. Spacing 0 and 21 fail, but so would any spacing if the line had gone. After checking that the track is still there, I repeat the drag with spacing 20, which the comment gives as the end of the accepted range. Over nine tiles that should put one signal on the start tile, cost one `PR_BUILD_SIGNALS`, and leave the other eight plain. This expectation is an inference from the spacing 4 case and the stated range, so it is the one I most want to see confirmed when the tests run.

For the refused placements elsewhere I also want the ground looked at. The junction at (12, 10) should still have both its X piece and its N piece without signals. Tile (14, 10), and the row from (40, 40) to (44, 40), should not have become rail. I ask only that they are not `MP_RAILWAY`, because what kind of ground they are is not the point of these cases.

I deliberately leave some things alone. The refusals other than the junction do not get checks on their error strings, because I would have to guess which reason each one sets. The cost of the template drag is not pinned down either, since it depends on how the start tile is charged. All the present expectations stay, and everything added uses the scenario's own commands and the accessors that the test already includes, so the program itself is untouched.

@@ -31,11 +31,23 @@
 		s.SetMoney(company, 100000000);
 	}
 	void Lay(uint x, uint y, Track t) { ASSERT_TRUE(CommandSucceeded(s.Exec(s.Tile(x, y), CMD_LAY_RAIL_PIECE, 0, t))); }
-	void LayLineX(uint x0, uint x1, uint y) { s.Exec(s.Tile(x0, y), CMD_LAY_RAIL_LINE, s.Tile(x1, y), 0); }
+	void LayLineX(uint x0, uint x1, uint y)
+	{
+		ASSERT_TRUE(CommandSucceeded(s.Exec(s.Tile(x0, y), CMD_LAY_RAIL_LINE, s.Tile(x1, y), 0)));
+		for (uint x = x0; x <= x1; x++)
+			ASSERT_TRUE(HasPlainTrack(x, y, TRACK_ALONG_X)) << "no track laid at " << x;
+	}
 	CommandResult Place(uint x, uint y, uint32 p1, uint32 p2 = 0) { return s.Exec(s.Tile(x, y), CMD_PLACE_SIGNAL, p1, p2); }
 	CommandResult Clear(uint x, uint y, Track t) { return s.Exec(s.Tile(x, y), CMD_CLEAR_SIGNAL, t); }
 	uint8 M3(uint x, uint y) { return _m[s.Tile(x, y)].m3; }
+	/** False also for a tile without any track: where signals must be missing, check HasPlainTrack too. */
 	bool SignalsOn(uint x, uint y) { return IsTileType(s.Tile(x, y), MP_RAILWAY) && HasSignals(s.Tile(x, y)); }
+	/** The tile holds the piece and carries no signals. */
+	bool HasPlainTrack(uint x, uint y, Track track)
+	{
+		TileIndex t = s.Tile(x, y);
+		return IsTileType(t, MP_RAILWAY) && IsPlainRailTile(t) && HasTrack(t, track);
+	}
 
 	Scenario s;
 	TileTypeHandlers clear;
@@ -112,11 +124,21 @@
 	EXPECT_EQ(Place(12, 10, 6), CMD_RESULT_FAILED);
 	EXPECT_EQ(Place(12, 10, TRACK_ALONG_Y), CMD_RESULT_FAILED);
 	EXPECT_EQ(Place(14, 10, TRACK_ALONG_X), CMD_RESULT_FAILED);
+	EXPECT_TRUE(HasPlainTrack(12, 10, TRACK_ALONG_X)) << "the junction keeps both pieces";
+	EXPECT_TRUE(HasPlainTrack(12, 10, TRACK_CORNER_N)) << "the junction keeps both pieces";
+	EXPECT_FALSE(IsTileType(s.Tile(14, 10), MP_RAILWAY));
 	Owner other = s.AddCompany();
 	s.SetMoney(other, 100000);
 	EXPECT_EQ(Place(10, 10, TRACK_CORNER_N), CMD_RESULT_FAILED);
 	EXPECT_EQ(Clear(10, 10, TRACK_CORNER_S), CMD_RESULT_FAILED);
 	EXPECT_EQ(GetPresentSignals(s.Tile(10, 10)), 0x30);
+
+	/* The same two commands work for the owner: it was the company that was refused, not the tile. */
+	s.ActAs(company);
+	EXPECT_TRUE(CommandSucceeded(Place(10, 10, TRACK_CORNER_N)));
+	EXPECT_EQ(GetPresentSignals(s.Tile(10, 10)), 0xF0);
+	EXPECT_TRUE(CommandSucceeded(Clear(10, 10, TRACK_CORNER_S)));
+	EXPECT_EQ(GetPresentSignals(s.Tile(10, 10)), 0xC0);
 }
 
 TEST_F(SignalTest, DraggedLines)
@@ -125,13 +147,21 @@
 	/* Spacing 4 over nine tiles: signals on the first, fifth and ninth. */
 	CommandResult cost = s.Exec(s.Tile(10, 20), CMD_PLACE_SIGNAL_LINE, s.Tile(18, 20), 4u << 24);
 	EXPECT_EQ(cost, 3 * _live_prices[PR_BUILD_SIGNALS]);
-	for (uint x = 10; x <= 18; x++)
-		EXPECT_EQ(SignalsOn(x, 20), x == 10 || x == 14 || x == 18) << x;
+	for (uint x = 10; x <= 18; x++) {
+		bool want = x == 10 || x == 14 || x == 18;
+		EXPECT_EQ(SignalsOn(x, 20), want) << x;
+		EXPECT_EQ(HasPlainTrack(x, 20, TRACK_ALONG_X), !want) << x;
+	}
 
 	/* The start tile's signals are the template: a one-way semaphore there makes the line one-way semaphores. */
 	LayLineX(10, 18, 22);
-	Place(10, 22, TRACK_ALONG_X | 8, 0x40);
-	s.Exec(s.Tile(10, 22), CMD_PLACE_SIGNAL_LINE, s.Tile(18, 22), 2u << 24);
+	ASSERT_TRUE(CommandSucceeded(Place(10, 22, TRACK_ALONG_X | 8, 0x40)));
+	ASSERT_TRUE(SignalsOn(10, 22));
+	ASSERT_EQ(GetPresentSignals(s.Tile(10, 22)), 0x40);
+	ASSERT_TRUE(IsSemaphore(s.Tile(10, 22)));
+	ASSERT_TRUE(CommandSucceeded(s.Exec(s.Tile(10, 22), CMD_PLACE_SIGNAL_LINE, s.Tile(18, 22), 2u << 24)));
+	for (uint x = 11; x <= 17; x += 2)
+		EXPECT_TRUE(HasPlainTrack(x, 22, TRACK_ALONG_X)) << "between the signals, at " << x;
 	for (uint x = 12; x <= 18; x += 2) {
 		ASSERT_TRUE(SignalsOn(x, 22)) << x;
 		EXPECT_EQ(GetPresentSignals(s.Tile(x, 22)), 0x40) << x;
@@ -140,16 +170,24 @@
 
 	/* Clearing along the drag removes what is there. */
 	EXPECT_EQ(s.Exec(s.Tile(10, 20), CMD_CLEAR_SIGNAL_LINE, s.Tile(18, 20), 1u << 24), 3 * _live_prices[PR_REMOVE_SIGNALS]);
-	for (uint x = 10; x <= 18; x++)
+	for (uint x = 10; x <= 18; x++) {
 		EXPECT_FALSE(SignalsOn(x, 20)) << x;
+		EXPECT_TRUE(HasPlainTrack(x, 20, TRACK_ALONG_X)) << "only the signals go, at " << x;
+	}
 	EXPECT_EQ(s.Exec(s.Tile(10, 20), CMD_CLEAR_SIGNAL_LINE, s.Tile(18, 20), 1u << 24), CMD_RESULT_FAILED) << "nothing to clear";
 
 	/* Along a diagonal the spacing counts half tiles: spacing 1 puts a signal on every N piece. */
-	s.Exec(s.Tile(30, 30), CMD_LAY_RAIL_LINE, s.Tile(26, 34), TRACKDIR_CORNER_N_TO_E << 4);
-	s.Exec(s.Tile(30, 30), CMD_PLACE_SIGNAL_LINE, s.Tile(26, 34), (1u << 24) | (TRACKDIR_CORNER_N_TO_E << 4));
+	ASSERT_TRUE(CommandSucceeded(s.Exec(s.Tile(30, 30), CMD_LAY_RAIL_LINE, s.Tile(26, 34), TRACKDIR_CORNER_N_TO_E << 4)));
+	for (uint i = 0; i < 4; i++) {
+		ASSERT_TRUE(HasPlainTrack(30 - i, 30 + i, TRACK_CORNER_N)) << "N piece " << i;
+		ASSERT_TRUE(HasPlainTrack(29 - i, 30 + i, TRACK_CORNER_S)) << "S piece " << i;
+	}
+	ASSERT_TRUE(CommandSucceeded(
+	    s.Exec(s.Tile(30, 30), CMD_PLACE_SIGNAL_LINE, s.Tile(26, 34), (1u << 24) | (TRACKDIR_CORNER_N_TO_E << 4))));
 	for (uint i = 0; i < 4; i++) {
 		EXPECT_TRUE(SignalsOn(30 - i, 30 + i)) << "N piece " << i;
 		EXPECT_FALSE(SignalsOn(29 - i, 30 + i)) << "S piece " << i;
+		EXPECT_TRUE(HasPlainTrack(29 - i, 30 + i, TRACK_CORNER_S)) << "S piece " << i;
 	}
 
 	/* Spacing outside 1-20, an end off the map, a start that is not track. */
@@ -157,8 +195,18 @@
 	EXPECT_EQ(s.Exec(s.Tile(10, 20), CMD_PLACE_SIGNAL_LINE, s.Tile(18, 20), 21u << 24), CMD_RESULT_FAILED);
 	EXPECT_EQ(s.Exec(s.Tile(10, 20), CMD_PLACE_SIGNAL_LINE, MapSize(), 4u << 24), CMD_RESULT_FAILED);
 	EXPECT_EQ(s.Exec(s.Tile(40, 40), CMD_PLACE_SIGNAL_LINE, s.Tile(44, 40), 4u << 24), CMD_RESULT_FAILED);
-	for (uint x = 10; x <= 18; x++)
+	for (uint x = 10; x <= 18; x++) {
 		EXPECT_FALSE(SignalsOn(x, 20)) << x;
+		EXPECT_TRUE(HasPlainTrack(x, 20, TRACK_ALONG_X)) << x;
+	}
+	for (uint x = 40; x <= 44; x++)
+		EXPECT_FALSE(IsTileType(s.Tile(x, 40), MP_RAILWAY)) << x;
+
+	/* The same drag with the widest spacing goes through: it was the spacing that was refused, not the line. */
+	EXPECT_EQ(s.Exec(s.Tile(10, 20), CMD_PLACE_SIGNAL_LINE, s.Tile(18, 20), 20u << 24), _live_prices[PR_BUILD_SIGNALS]);
+	EXPECT_TRUE(SignalsOn(10, 20));
+	for (uint x = 11; x <= 18; x++)
+		EXPECT_TRUE(HasPlainTrack(x, 20, TRACK_ALONG_X)) << x;
 }
 
 TEST_F(SignalTest, TrackStatusClosesRedAndOneWaySignals)
@@ -172,7 +220,8 @@
 
 	Lay(12, 10, TRACK_ALONG_X);
 	TileIndex u = s.Tile(12, 10);
-	Place(12, 10, TRACK_ALONG_X, 0x80); // one-way: trains heading NE obey it
+	ASSERT_TRUE(CommandSucceeded(Place(12, 10, TRACK_ALONG_X, 0x80))); // one-way: trains heading NE obey it
+	ASSERT_EQ(GetPresentSignals(u), 0x80);
 	/* Green: only the way against the signal is closed. */
 	EXPECT_EQ(GetTileTrackStatus(u, TRANSPORT_RAIL) >> 16 & 0x0101, 0x0100u);
 	SetSignalStates(u, 0x70); // the signal turns red
@@ -180,7 +229,23 @@
 	EXPECT_EQ(GetTileTrackStatus(u, TRANSPORT_RAIL) & 0xFFFF, 0x0101u);
 
 	/* A two-way signal closes each way by its own state. */
-	Place(12, 10, TRACK_ALONG_X, 0xC0);
+	ASSERT_TRUE(CommandSucceeded(Place(12, 10, TRACK_ALONG_X, 0xC0)));
+	ASSERT_EQ(GetPresentSignals(u), 0xC0) << "the one-way signal would pass the next check as well";
 	SetSignalStates(u, 0xB0); // 0x40 red
 	EXPECT_EQ(GetTileTrackStatus(u, TRANSPORT_RAIL) >> 16 & 0x0101, 0x0100u);
-}
+	SetSignalStates(u, 0x70); // 0x80 red
+	EXPECT_EQ(GetTileTrackStatus(u, TRANSPORT_RAIL) >> 16 & 0x0101, 0x0001u);
+	SetSignalStates(u, 0xF0); // both green
+	EXPECT_EQ(GetTileTrackStatus(u, TRANSPORT_RAIL) >> 16 & 0x0101, 0u);
+	SetSignalStates(u, 0x30); // both red
+	EXPECT_EQ(GetTileTrackStatus(u, TRANSPORT_RAIL) >> 16 & 0x0101, 0x0101u);
+	EXPECT_EQ(GetTileTrackStatus(u, TRANSPORT_RAIL) & 0xFFFF, 0x0101u);
+
+	/* One-way the other way round is the mirror image of the first signal. */
+	ASSERT_TRUE(CommandSucceeded(Place(12, 10, TRACK_ALONG_X, 0x40)));
+	ASSERT_EQ(GetPresentSignals(u), 0x40);
+	SetSignalStates(u, 0xF0); // green
+	EXPECT_EQ(GetTileTrackStatus(u, TRANSPORT_RAIL) >> 16 & 0x0101, 0x0001u);
+	SetSignalStates(u, 0xB0); // red
+	EXPECT_EQ(GetTileTrackStatus(u, TRANSPORT_RAIL) >> 16 & 0x0101, 0x0101u);
+}
